The report layout tests leave gaps. The verification, distribution and problem reports are checked in one test, so a failed assertion early on hides the rest, and some lookups are dereferenced without a check, so a missing line can crash the run. Nothing here covers the caption and date of the four bar reports, the problem report filtered to code or to fabrication, or the quarter turn that fits a sketch to its cell. Please give each of these reports its own test, make a missing line a plain failure, and cover those behaviours, keeping every existing check.

The present test `EachReportSaysWhatTheFloorNeeds` builds the verification, distribution and problem documents one after another in a single body. The `ASSERT_NE(m5, nullptr)` near its top and the `ASSERT_NE(m4, nullptr)` after the distribution document both return from that body when they fail. A verification report without M5 therefore stops the test before the distribution and problem reports are even built, and whoever reads the result learns nothing about them.

The second weakness is in how lines are looked up. `lineOf` returns a pointer that may be null. The first lookups are guarded, but M5 and 01 in the distribution report, and M4 and M5 in the problem report, are dereferenced directly, as in `lineOf(distribution, QStringLiteral("M5"))->tint`. If one of those lines ever goes missing, the expression reads through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

I split the body into three tests, one per report. Each existing expectation moves with its report and keeps its expected value, so no check is lost. The shared parts, `build` and `lineOf`, already live in the fixture class, so the split needs no new setup. The cost is that the fixture prepares its database once per test instead of once for all three, which I accept for independent results.

For the lookups, I store each pointer in a local variable and put `ASSERT_NE` before the first use. I considered having `lineOf` return a reference and fail internally, but gtest's fatal assertions only work in functions that return void, and the filter test I want needs to ask for a line that should be absent. A pointer that may be null is the right return type for both uses, so `lineOf` stays as it is.

Take the distribution report with no M5 line as an example. Under the present lines, `lineOf` gives `nullptr` and `->tint` dereferences it. Under the new lines, `ASSERT_NE(code, nullptr)` records a failure that names the pointer and leaves that test, while the verification and problem tests still run. When the line exists, both versions compare the same tint with `Tint::None`.

The page header comes next. `captionOf` is documented as giving the report's title as well, and the header's date is documented as "dd/mm/yyyy". The fixture gathers everything for `QDate(2025, 3, 14)`, so the date must read "14/03/2025". That day is a good choice, because 14 cannot be a month and a swap of day and month would show immediately. One loop covers the verification, summary, distribution and problem reports, and `SCOPED_TRACE` says which one failed.

In that loop the problem report is gathered with `Problem::Any` and the others with no problem, since that is how the existing checks gather them. I leave the mesh report out. The example project is described as bars and a stock product, so a mesh report over it would probably be empty, and its header is better checked alongside mesh data.

The problem report is currently built only with `Problem::Any`. Its seventh-index cell reads "Código" for M5 and "Fabricación\nTransporte" for M4, so the two lines have no flag in common. That makes them a ready pair for testing a filter. With `Problem::Codigo` I expect M5 present and M4 absent, and with `Problem::Fabricacion` the opposite. Checking both presence and absence matters, because a filter that is ignored passes any test that only looks for the expected line.

I do not add the transport filter. The flags distinguish more than one kind of transport mark, and which of them the filter accepts still has to be checked before a test fixes it. I also do not state what the problem cell says under a narrower filter, because the known wording belongs to `Problem::Any`.

The sketches need the larger addition. `turnToFit` promises a quarter turn when that lets the sketch be drawn clearly larger in a given box, and nothing in these tests calls it. I use the 204 bar with A=100, C=1000 and E=20 that the hook test already draws: A goes down, C across and E up. To avoid hard-coding its drawn size, a small helper measures the width and height of the polyline, and the test derives its boxes from that measurement.

For this bar the drawing is about 1000 wide and 150 high, because the short legs are raised to the minimum share. In a box 150 wide and 1000 high, the unturned sketch only fits at a scale of about 0.15, while the turned one fits at about 1, so the turn is clearly worth making. The test expects width and height to swap and every leg to keep its length. It also expects each label to keep its text and its normal to end up at right angles to where it was, which catches a turn applied to the polyline but not to the labels.

The opposite case needs its own test, because a function that always turns would pass the first one. In a box with the sketch's own proportions a turn makes the drawing smaller. In a square box as wide as the sketch, the long side limits the scale either way, so there is nothing to gain. In both boxes the polyline must remain equal to the one before the call.

The hook test also leaves something open about the minimum leg length. It checks only the last leg, although A at 100 is 10% of C and so also falls under `kShortestLegShare`, which is 0.15. I add that the first leg is drawn at about 150 too, with the same tolerance of 1. I then draw the bar with E=400 and require a hook longer than 300, so a rule that forces every hook to the minimum fails. I use a lower bound there because the exact drawn length of an unraised leg may depend on how the bar's thickness is counted.

The helper needs `std::minmax_element` and `QSizeF`, so `<algorithm>` and `<QSizeF>` join the includes. The comment at the top describes only rows, letters and values, so it has to mention the header and the turning as well. All of the new expectations rest on documented behaviour or on values the present checks already fix, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
-// What each report puts in its rows, and the sketches' letters and values.
+// What each report puts in its header and rows, the sketches' letters and values, and when a
+// sketch is turned to fit its cell.
 #include "fixture.h"
 
 #include "reports/layouts.h"
 #include "reports/sketches.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace reports;
@@ -28,7 +32,18 @@
     }
 };
 
-TEST_F(Layouts, EachReportSaysWhatTheFloorNeeds) {
+TEST_F(Layouts, EachReportIsHeadedByItsCaptionAndTheDate) {
+    for (const ReportKind kind : {ReportKind::Verificacion, ReportKind::Resumen,
+                                  ReportKind::Distribucion, ReportKind::Problemas}) {
+        SCOPED_TRACE(captionOf(kind).toStdString());
+        const Document doc = build(kind, kind == ReportKind::Problemas ? std::optional(Problem::Any)
+                                                                       : std::nullopt);
+        EXPECT_EQ(doc.header.title, captionOf(kind));
+        EXPECT_EQ(doc.header.date, QStringLiteral("14/03/2025"));
+    }
+}
+
+TEST_F(Layouts, VerificationSaysWhatTheFloorNeeds) {
     const Document verification = build(ReportKind::Verificacion);
     const Row* m5 = lineOf(verification, QStringLiteral("M5"));
     ASSERT_NE(m5, nullptr);
@@ -46,7 +61,9 @@
     EXPECT_EQ(wire->sketch, -1);
     EXPECT_EQ(wire->cells.value(11), QStringLiteral("ALB RCD CAL 17 (KG)"));
     EXPECT_EQ(wire->cells.value(2), QString()); // stock has no position
-
+}
+
+TEST_F(Layouts, DistributionSaysWhatTheTrucksNeed) {
     const Document distribution = build(ReportKind::Distribucion);
     const Row* m4 = lineOf(distribution, QStringLiteral("M4"));
     ASSERT_NE(m4, nullptr);
@@ -54,16 +71,35 @@
     EXPECT_EQ(m4->cells.mid(8), (QStringList{"Sí", "Sí"}));
     EXPECT_EQ(m4->tint, Tint::Fabrication);
     // A code problem does not concern the trucks.
-    EXPECT_EQ(lineOf(distribution, QStringLiteral("M5"))->tint, Tint::None);
-    EXPECT_EQ(lineOf(distribution, QStringLiteral("01"))->cells.value(5), QStringLiteral("25 KG"));
-
+    const Row* code = lineOf(distribution, QStringLiteral("M5"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->tint, Tint::None);
+    const Row* wire = lineOf(distribution, QStringLiteral("01"));
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->cells.value(5), QStringLiteral("25 KG"));
+}
+
+TEST_F(Layouts, ProblemsNamesEachFlagOfALine) {
     // Problem::Any lists each flag a line has, one per text line in the same cell.
     const Document problems = build(ReportKind::Problemas, Problem::Any);
-    EXPECT_EQ(lineOf(problems, QStringLiteral("M4"))->cells.value(7),
-              QStringLiteral("Fabricación\nTransporte"));
-    EXPECT_EQ(lineOf(problems, QStringLiteral("M5"))->cells.value(7), QStringLiteral("Código"));
+    const Row* m4 = lineOf(problems, QStringLiteral("M4"));
+    ASSERT_NE(m4, nullptr);
+    EXPECT_EQ(m4->cells.value(7), QStringLiteral("Fabricación\nTransporte"));
+    const Row* m5 = lineOf(problems, QStringLiteral("M5"));
+    ASSERT_NE(m5, nullptr);
+    EXPECT_EQ(m5->cells.value(7), QStringLiteral("Código"));
     EXPECT_EQ(problems.header.lines.value(1),
               QStringLiteral("Sector: Unico    Cartilla: L1    Problemas: Todos"));
+}
+
+TEST_F(Layouts, AProblemFilterLeavesOutLinesWithOtherProblems) {
+    // M5 is flagged for its code alone, M4 for fabrication and transport.
+    const Document code = build(ReportKind::Problemas, Problem::Codigo);
+    EXPECT_NE(lineOf(code, QStringLiteral("M5")), nullptr);
+    EXPECT_EQ(lineOf(code, QStringLiteral("M4")), nullptr);
+    const Document fabrication = build(ReportKind::Problemas, Problem::Fabricacion);
+    EXPECT_NE(lineOf(fabrication, QStringLiteral("M4")), nullptr);
+    EXPECT_EQ(lineOf(fabrication, QStringLiteral("M5")), nullptr);
 }
 
 // A shape source with only a shape code, a size and dimensions; the other fields are left empty or
@@ -90,6 +126,17 @@
 double segment(const Sketch& s, size_t i) {
     const QPointF d = s.polyline[i + 1] - s.polyline[i];
     return std::hypot(d.x(), d.y());
+}
+
+// Width and height of the polyline.
+QSizeF extent(const Sketch& s) {
+    const auto [left, right] =
+        std::minmax_element(s.polyline.begin(), s.polyline.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [bottom, top] =
+        std::minmax_element(s.polyline.begin(), s.polyline.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {right->x() - left->x(), top->y() - bottom->y()};
 }
 
 TEST(Sketches, EveryLetterIsWrittenWithTheBarsValue) {
@@ -128,6 +175,45 @@
     // of C, within 1 unit, while its label still says 20.
     EXPECT_NEAR(last, kShortestLegShare * 1000, 1);
     EXPECT_EQ(texts(s), (QStringList{"A=100", "C=1000", "E=20"}));
+    // A is 10% of C, under the share too, so the first leg is drawn at it as well.
+    EXPECT_NEAR(segment(s, 0), kShortestLegShare * 1000, 1);
+
+    // A hook well over the share is not held to it.
+    const Sketch longer = sketchOf(bar("204", "4", {L("A", 100), L("C", 1000), L("E", 400)}));
+    ASSERT_TRUE(longer.drawn());
+    EXPECT_GT(segment(longer, longer.polyline.size() - 2), 2 * kShortestLegShare * 1000);
+}
+
+TEST(Sketches, AQuarterTurnTakesTheLabelsAlong) {
+    const Sketch before = sketchOf(bar("204", "4", {L("A", 100), L("C", 1000), L("E", 20)}));
+    ASSERT_TRUE(before.drawn());
+    const QSizeF size = extent(before);
+    Sketch after = before;
+    // A box with the proportions of the turned sketch.
+    turnToFit(after, size.height(), size.width());
+    EXPECT_NEAR(extent(after).width(), size.height(), 1e-6);
+    EXPECT_NEAR(extent(after).height(), size.width(), 1e-6);
+    ASSERT_EQ(after.polyline.size(), before.polyline.size());
+    for (size_t i = 0; i + 1 < before.polyline.size(); ++i)
+        EXPECT_NEAR(segment(after, i), segment(before, i), 1e-6);
+    ASSERT_EQ(after.labels.size(), before.labels.size());
+    for (size_t i = 0; i < before.labels.size(); ++i) {
+        EXPECT_EQ(after.labels[i].text, before.labels[i].text);
+        // The side a text goes to is at right angles to where it was.
+        EXPECT_NEAR(QPointF::dotProduct(after.labels[i].normal, before.labels[i].normal), 0, 1e-6);
+    }
+}
+
+TEST(Sketches, ASketchThatGainsNothingIsNotTurned) {
+    const Sketch before = sketchOf(bar("204", "4", {L("A", 100), L("C", 1000), L("E", 20)}));
+    ASSERT_TRUE(before.drawn());
+    const QSizeF size = extent(before);
+    // A box of its own proportions, and a square one where either way is as large.
+    for (const QSizeF& box : {size, QSizeF(size.width(), size.width())}) {
+        Sketch after = before;
+        turnToFit(after, box.width(), box.height());
+        EXPECT_EQ(after.polyline, before.polyline);
+    }
 }
 
 TEST(Sketches, WithoutADrawingTheValuesAreWritten) {
